ImgSetColorDepth always does its black-and-white conversion on one thread, even when the caller has more to spare. Let callers say how many threads it may use, through the first optional argument after option. Calls that leave it at 0 must behave as today.

ImgSetColorDepth takes five int arguments after option, and its definition leaves them all unnamed, so whatever a caller passes there is ignored. When bitsPerPixel is 1, it calls ImgDiffuseToBlackAndWhite with a fixed thread count of 1. That function already accepts a thread count, and imaging.h promises the same pixels on any number of threads. The limit therefore comes only from the constant in this call. A caller that wants the result in a separate destination has to use ImgCopy and ImgDiffuseToBlackAndWhite itself to get more threads, and so loses the check of the depth and option pair.

I give the first of those five arguments a meaning: the largest number of threads the 1-bit conversion may use. The declaration already has an int with default 0 in that position, so the function's type stays the same and existing calls still compile. I prefer this to choosing a count from the number of processors, because effect_engine.cpp passes its own run.threads to ImgDiffuseToBlackAndWhite, and thread use is better left to the caller. The other four arguments stay unused.

The value 0 has to keep its present effect, since callers pass it explicitly or by default. I pass std::max(1, threads), so 0 and negative values both give one thread. For a call with 1, kColorDepthDither and 8, the conversion receives 1 today and will receive 8. With 0 or -3 in place of 8, it receives 1 both before and after. A 24-bit call with option 0 does not reach the conversion, so the count has no effect there. The accepted pairs and return values do not change.

A test should convert one picture into separate destinations with counts such as 0, 1 and 8, expect 1 from each call, and compare the pixels for equality. It should also check that 1 bit with option 0 is still refused when a thread count is given. The argument's meaning needs a comment at the definition, because the declaration leaves it unnamed.

@@ -115,14 +115,20 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
-int ImgSetColorDepth(ImgBitmap* destination, ImgBitmap* source, int bitsPerPixel, int option, int,
-                     int, int, int, int) {
+// `threads`, the first argument after the option, is the most threads the conversion to black and
+// white may run on; 0 (the default) or less means one. The pixels are the same on any number of
+// them. The conversion to 24 bits does not use it, and the arguments after it have no meaning.
+int ImgSetColorDepth(ImgBitmap* destination, ImgBitmap* source, int bitsPerPixel, int option,
+                     int threads, int, int, int, int) {
   if (destination == nullptr || source == nullptr || !source->hasImage || !source->dib) return 0;
   // Two conversions exist: to 24 bits plainly, and to black and white by error diffusion.
   const bool toColour = bitsPerPixel == 24 && option == 0;
   const bool toBlackAndWhite = bitsPerPixel == 1 && option == kColorDepthDither;
   if (!toColour && !toBlackAndWhite) return 0;
   if (destination != source && !ImgCopy(destination, source)) return 0;
-  if (bitsPerPixel == 1) ImgDiffuseToBlackAndWhite(destination, 1);
+  if (toBlackAndWhite) {
+    // Callers that name no thread count pass 0 and stay on the calling thread.
+    ImgDiffuseToBlackAndWhite(destination, std::max(1, threads));
+  }
   return 1;
 }
